The store's query test opens by saying that ORDER BY compares as WHERE and Find do, yet the statements it runs sort the whole table and contain no WHERE. A fault in filtering, or in sorting what a filter leaves, would pass unnoticed there. Please cover WHERE on the same rows, both alone and together with ORDER BY. Check text equality that ignores letter case (Cyrillic too) and trailing blanks, and check equality on a number, Is Null, Not … Is Null, two conditions joined by AND, and a filter that matches nothing. The existing ordering checks must stay as they are.

The comment at the top of the test ties ORDER BY to WHERE and Find: all of them are meant to compare text by its code page 1251 bytes after case folding. The code underneath exercises only the sorting half. The lambda `ordered` builds its statement as "SELECT * FROM t ORDER BY " plus its argument, so any text handed to it lands behind ORDER BY. No case that goes through it can carry a WHERE.

That matters because the two parts meet in one statement. The store documents `[WHERE cond [AND cond]...] [ORDER BY ...]`, and `sortRows` takes a list of record indexes in file order, which after a filter is probably shorter than the table. A mistake in how that list is built or sorted would not show while every query sorts the whole table. A difference between the folding used for equality and the folding used for ordering would not show either.

The smallest way to open this up is to let the lambda take everything that follows the table name. I rename it to `selected`, with a parameter `clauses`, and the loop over the existing cases supplies the ORDER BY prefix itself. For "N DESC" the statement is "SELECT * FROM t ORDER BY N DESC" both now and afterwards, so the present expectations are checked against the same queries. If I passed "WHERE K=1 ORDER BY N" to the present lambda, the statement would be "SELECT * FROM t ORDER BY WHERE K=1 ORDER BY N", which does not fit the documented shape. With the new lambda it is "SELECT * FROM t WHERE K=1 ORDER BY N", and the expected texts are "0x28", "abcdefghiJ" and "Ё".

I considered a separate test with its own small table. The rows already there suit the purpose better, though: they contain pairs that differ only in letter case, texts with a long common beginning, and nulls. A second table would repeat that setup, and it would lose the direct link between the filtered results and the full orders. I also considered a second lambda only for WHERE, but it would duplicate the loop that moves through the record set and the handling of null.

The text cases look at equality first. "WHERE N='abcdefghij'" without ORDER BY must give "ABCDEFGHIJ" and then "abcdefghiJ", which is file order. Adding ORDER BY N DESC must give the same sequence, because the two keys are equal and ties keep file order in both directions. Sorting by K DESC turns the pair round, which shows that the sort really runs on the filtered rows. The pair "ё" and "Ё" repeats this for a Cyrillic letter. "WHERE N='lighthou'" must return the two rows holding "Lighthou" and none of the longer names that begin the same way, and a literal with two trailing blanks must still find "Lighthouse A".

The remaining cases filter by number and by null. K=0 in descending order of N leaves nine texts, enough to show that the filtered order follows the full one. K Is Null leaves two lighthouses and the row whose N is null too, so that row has to come first ascending and last descending. Putting "Not N Is Null" in front with AND removes it and leaves the two lighthouses.

A filter that matches nothing needs some care. "WHERE K=9 ORDER BY N" expects an empty list, and a statement that fails to open also leaves `out` empty, because the loop tests `set` before it reads a row. The `EXPECT_TRUE` on `set.isOk()` tells these two apart, so it has to stay. I also put `clauses` into its message, since with more statements in play the error number and description alone would not say which one failed.

The expected values follow from the documented rules: equality on text ignores trailing blanks and letter case, numbers compare by value, and a null field equals nothing. The opening comment gets a sentence on WHERE so that it describes what the test covers. I leave Find alone here, because it moves within an open record set and would need a different kind of check.

@@ -1,6 +1,7 @@
 // ORDER BY as WHERE and Find compare: text by its code page 1251 bytes after case folding, also
 // past the eight bytes a sort key keeps; nulls first ascending and last descending; equal keys
-// in file order both ways.
+// in file order both ways. WHERE picks rows by the same folded text, by number or by null, and
+// the rows it leaves come in the order they have among all rows.
 #include "store/query.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
             std::string("INSERT INTO t (N,K) VALUES (") + text + "," + key + ")";
         ASSERT_TRUE(connection.execute(sql).isOk()) << sql;
     }
-    const auto ordered = [&](const std::string& order) {
+    // The N of each row that the statement with these clauses gives, in its order.
+    const auto selected = [&](const std::string& clauses) {
         Texts out;
-        auto set = connection.openRecordSet("SELECT * FROM t ORDER BY " + order);
-        EXPECT_TRUE(set.isOk()) << set.status().toString();
+        auto set = connection.openRecordSet("SELECT * FROM t " + clauses);
+        EXPECT_TRUE(set.isOk()) << clauses << ": " << set.status().toString();
         for (; set && !set->eof(); tavrolin::testing::next(*set)) {
             out.push_back(set->value("N")->isNull() ? "<null>" : set->value("N")->toText());
         }
@@ -64,7 +66,32 @@
         {"K DESC",
          {"Lighthou", "Lighthouse A1", "Lighthou", "0x28", "abcdefghiJ", "Ё", "б", "Я", "ё", "Z",
           "а", "a", "0X28", "ABCDEFGHIJ", "abcdefghii", "<null>", "Lighthouse B", "Lighthouse A"}}};
-    for (const auto& [order, expected] : cases) EXPECT_EQ(ordered(order), expected) << order;
+    for (const auto& [order, expected] : cases) {
+        EXPECT_EQ(selected(std::string("ORDER BY ") + order), expected) << order;
+    }
+
+    const std::pair<const char*, Texts> filtered[] = {
+        // Letter case does not count; equal texts stay in file order unless K parts them.
+        {"WHERE N='abcdefghij'", {"ABCDEFGHIJ", "abcdefghiJ"}},
+        {"WHERE N='abcdefghij' ORDER BY N DESC", {"ABCDEFGHIJ", "abcdefghiJ"}},
+        {"WHERE N='abcdefghij' ORDER BY K DESC", {"abcdefghiJ", "ABCDEFGHIJ"}},
+        {"WHERE N='Ё' ORDER BY N", {"ё", "Ё"}},
+        {"WHERE N='ё' ORDER BY N, K DESC", {"Ё", "ё"}},
+        // A shared prefix is not equality; trailing blanks do not count.
+        {"WHERE N='lighthou' ORDER BY N", {"Lighthou", "Lighthou"}},
+        {"WHERE N='LIGHTHOUSE A  ' ORDER BY N", {"Lighthouse A"}},
+        // By number.
+        {"WHERE K=1 ORDER BY N", {"0x28", "abcdefghiJ", "Ё"}},
+        {"WHERE K=0 ORDER BY N DESC",
+         {"Я", "б", "а", "ё", "Z", "ABCDEFGHIJ", "abcdefghii", "a", "0X28"}},
+        {"WHERE K=9 ORDER BY N", Texts{}},
+        // By null, with the null text still at its end of the order.
+        {"WHERE K Is Null ORDER BY N", {"<null>", "Lighthouse A", "Lighthouse B"}},
+        {"WHERE K Is Null ORDER BY N DESC", {"Lighthouse B", "Lighthouse A", "<null>"}},
+        {"WHERE Not N Is Null AND K Is Null ORDER BY N", {"Lighthouse A", "Lighthouse B"}}};
+    for (const auto& [clauses, expected] : filtered) {
+        EXPECT_EQ(selected(clauses), expected) << clauses;
+    }
 }
 
 }  // namespace
